A kept answer is judged by the fetch time on its first line, but that number is taken from the file unchecked. If it is too large for the clock's range, the conversion overflows, and a damaged file can then pass as freshly fetched. Any number there should be judged correctly, and one outside the ten-minute window should count as no answer. A time before the epoch should also round down when it is stored, so that the new answer is usable at once. Please separate taking the header apart from judging its age. The file format and the ten-minute limit must stay as they are.

readKeptAnswer does two jobs in one run of statements. It takes the two header lines apart, and it decides whether the result may be used. The weak point is between the two: parseSeconds accepts any text that fits a long long, and the next step builds a WallClock::time_point from std::chrono::seconds(*seconds). The clock probably counts in nanoseconds or a similarly fine unit, so this conversion multiplies the number by a large factor. Nothing checks beforehand that the product fits.

With a 64-bit nanosecond clock the range ends a little above 9.2 billion seconds, while a long long can hold far more. Beyond that range the multiplication is signed overflow, which is undefined behaviour. In practice it probably wraps, and a wrapped value can land anywhere, including inside the ten-minute window. The subtraction now - fetched can overflow in the same way when the number is strongly negative.

A concrete case shows that this matters. Let now be 1700000000 seconds after the epoch, and let the first line hold 20146744073. Multiplied by one billion and wrapped at 64 bits, that number becomes 1699999999290448384 nanoseconds, about 0.7 seconds before now. The present comparison then sees an age below one second and returns the body, although the file claims a fetch centuries in the future. The downloader asks for a kept answer before it stores a new one, so it would probably take this body instead of fetching.

One remedy is a range check on the number before the conversion. That needs limits derived from the clock's period and representation, and the subtraction would need its own protection. It is simpler not to convert the untrusted number at all. The value of now is trustworthy, so I convert that to seconds and compare plain integers. The stored number is then only ever an operand of a comparison, and a comparison cannot overflow.

The rounding has to keep the present limits exactly. The present test refuses an answer when now < fetched or when now - fetched >= kAnswerLifetime. Because the stored time is a whole number of seconds, the first condition is the same as the number being greater than now rounded down. The second is the same as the number being at most now - kAnswerLifetime rounded down. So isFresh requires the number to be at most wholeSeconds(now) and greater than wholeSeconds(now - kAnswerLifetime). Fractions of a second in now are not lost, because the lifetime is subtracted before the rounding.

For ordinary values the result is therefore the same. With a stored time of 1700000000 and now at 1700000599.9, the lower bound is 1699999999 and the upper bound is 1700000599, so the answer is fresh, just as it is today with an age of 599.9 seconds. At exactly 1700000600 the lower bound is 1700000000, the stored time is no longer greater than it, and the answer is stale, again as today. For the damaged number 20146744073 with now at 1700000000, the upper bound is 1700000000 and the answer is refused.

keepAnswer should use the same rounding. Today it uses duration_cast, which truncates toward zero. That equals rounding down for times after the epoch, but not for earlier ones. If the clock stands half a second before the epoch, it stores 0, which is later than now, so reading at that same moment finds nothing. With wholeSeconds it stores -1, which parseSeconds already accepts, and the answer can be read back at once. This is a rare case on a machine with a wrong clock, but sharing the function means that writer and reader cannot disagree. For times after the epoch the stored digits do not change.

I also move the splitting of the two lines into parseHeader, which returns the time, the address and the length of the header. readKeptAnswer then reads as a list of decisions: is there a header, is it for this address, is it fresh. The order of the checks shifts slightly, since the number is now parsed before the address is compared, but each failure gives std::nullopt either way. The address in KeptHeader is a view into bytes, so it must not be used after the erase. Only the length is needed there, and that is a plain value read before the bytes move.

Tests should write files by hand with a chosen first line and pass a fixed now. The useful stamps are 20146744073 and the largest and smallest long long values, which must all yield nothing at 1700000000. The two sides of the lifetime limit need a case each, with a fractional now just below it and a now exactly on it. A last case should keep an answer half a second before the epoch and read it back at the same moment.

@@ -7,6 +7,7 @@
 #include "platform/common/AnswerCache.h"
 
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 namespace skyroll::platform {
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// First line: this tag and the time of the fetch in seconds since the epoch;
+// First line: this tag and the time of the fetch in seconds since the epoch, rounded down;
 // second line: the address; the rest: the body, byte for byte.
 constexpr std::string_view kTag = "skyroll-answer ";
 
@@ -24,6 +25,36 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The two header lines of a kept answer, taken apart.
+struct KeptHeader {
+    long long fetched = 0;     // seconds since the epoch, any number the file holds
+    std::string_view address;  // points into the parsed bytes
+    std::size_t length = 0;    // of both lines, newlines included
+};
+
+// Nothing when the tag, the number or one of the two newlines is missing.
+std::optional<KeptHeader> parseHeader(std::string_view bytes) {
+    const std::size_t firstEnd = bytes.find('\n');
+    if (firstEnd == std::string_view::npos || !bytes.starts_with(kTag)) return std::nullopt;
+    const std::size_t secondEnd = bytes.find('\n', firstEnd + 1);
+    if (secondEnd == std::string_view::npos) return std::nullopt;
+    const auto fetched = parseSeconds(bytes.substr(kTag.size(), firstEnd - kTag.size()));
+    if (!fetched) return std::nullopt;
+    return KeptHeader{*fetched, bytes.substr(firstEnd + 1, secondEnd - firstEnd - 1), secondEnd + 1};
+}
+
+// The last whole second at or before `time`, counted from the epoch.
+long long wholeSeconds(WallClock::time_point time) {
+    return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Compares in whole seconds: a damaged file can hold a number that overflows a time_point.
+bool isFresh(long long fetched, WallClock::time_point now) {
+    // A fetch time later than now means the clock was set back. An age of exactly ten minutes
+    // already counts as stale.
+    return fetched <= wholeSeconds(now) && fetched > wholeSeconds(now - kAnswerLifetime);
 }
 
 }  // namespace
@@ -37,22 +68,13 @@
     std::string bytes;
     if (files.readFile(file, limit, bytes, false) != ReadStatus::ok) return std::nullopt;
 
-    const std::size_t firstEnd = bytes.find('\n');
-    if (firstEnd == std::string::npos || !std::string_view(bytes).starts_with(kTag)) return std::nullopt;
-    const std::size_t secondEnd = bytes.find('\n', firstEnd + 1);
-    if (secondEnd == std::string::npos) return std::nullopt;
+    const auto header = parseHeader(bytes);
+    if (!header) return std::nullopt;
     // The address line must match exactly, so an answer kept for any other address is never
     // returned.
-    if (std::string_view(bytes).substr(firstEnd + 1, secondEnd - firstEnd - 1) != address)
-        return std::nullopt;
-    const auto seconds = parseSeconds(std::string_view(bytes).substr(kTag.size(), firstEnd - kTag.size()));
-    if (!seconds) return std::nullopt;
-
-    const WallClock::time_point fetched{std::chrono::seconds(*seconds)};
-    // A fetch time later than now means the clock was set back. An age of exactly ten minutes
-    // already counts as stale.
-    if (now < fetched || now - fetched >= kAnswerLifetime) return std::nullopt;
-    bytes.erase(0, secondEnd + 1);
+    if (header->address != address) return std::nullopt;
+    if (!isFresh(header->fetched, now)) return std::nullopt;
+    bytes.erase(0, header->length);
     // The header may be shorter than its allowance, so the body itself is checked against maxBytes
     // again.
     if (bytes.size() > maxBytes) return std::nullopt;
@@ -63,7 +85,7 @@
                 WallClock::time_point now) {
     // A newline in the address would break the two-line header and misplace the body.
     if (address.find('\n') != std::string_view::npos) return false;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    const long long seconds = wholeSeconds(now);
     fs::path temporary = file;
     temporary += ".new";
     files.removeFile(temporary);  // a link placed there is never followed
